The one-shot sha1() prepares its context for a further message after writing the digest, although that context is discarded straight away. It should stop doing this needless work on every call. Digests, the wipe and the reusable context after sha1_final must stay as they are.

sha1() owns a local sha1_ctx: it initialises it, feeds it the data and calls sha1_final. That function pads the message, writes the five words to out, wipes the context and then calls sha1_init, because the wipe clears the compression pointer too. For a caller that keeps its context, the last step is needed. For sha1() it is a mistake in the logic: the context goes out of scope on the next line, so the second sha1_init serves nobody. No digest is wrong today, but every one-shot call pays for a reset that it cannot use. An optimiser may drop some of those stores, but probably not all of the work behind sha1_init.

I cannot simply take sha1_init out of sha1_final. The header promises that the context can hash the next message at once, and callers may rely on that. Repeating the padding, output and wipe inside sha1() would leave two copies to keep in step. So I move those steps into a file-local helper, finish_and_wipe. sha1_final calls it and then sha1_init, while sha1() calls only the helper. The wipe stays in the shared part, which matters because a password is hashed through sha1() when a private key file is handled.

Take sha1("abc", 3, out). Under the present lines sha1_init runs twice, and out receives a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines sha1_init runs once, out receives the same 20 bytes, and the local context is left zeroed. An empty message takes the same route and also loses only the second sha1_init. If a caller hashes "abc" with its own context, calls sha1_final and then hashes "abc" again without sha1_init, both digests still match, before and after.

The comment about the cleared compression pointer has to move to the helper, since that is now where the context becomes unusable. A test should pin down that sha1() agrees with the incremental calls for empty, short and multi-block messages, and that a context still works for a second message straight after sha1_final.

@@ -74,13 +74,22 @@
   md_block_update(c.buf, c.bytes, data, len, [&c](const uint8_t* b, size_t n) { c.compress(c.h, b, n); });
 }
 
-void sha1_final(sha1_ctx& c, uint8_t out[20]) {
+namespace {
+
+// Pads the message, writes the digest and zeroes the context. The wipe also clears the compression
+// pointer, so the context is unusable until sha1_init runs on it again.
+void finish_and_wipe(sha1_ctx& c, uint8_t out[20]) {
   md_block_final(c.buf, c.bytes, true, [&c](const uint8_t* b, size_t n) { c.compress(c.h, b, n); });
   for (int i = 0; i < 5; i++) put_be32(out + 4 * i, c.h[i]);
   // Hashed passwords pass through here: leave nothing of the message behind.
   secure_wipe(&c, sizeof c);
-  // The wipe also cleared the compression pointer, so the context is unusable until this restores
-  // it.
+}
+
+}  // namespace
+
+void sha1_final(sha1_ctx& c, uint8_t out[20]) {
+  finish_and_wipe(c, out);
+  // The caller keeps the context and may hash the next message with it at once.
   sha1_init(c);
 }
 
@@ -88,5 +97,6 @@
   sha1_ctx c;
   sha1_init(c);
   sha1_update(c, data, len);
-  sha1_final(c, out);
+  // This context ends here, so it is not set up for another message.
+  finish_and_wipe(c, out);
 }
